The tests that build the whole application swap in their own user defaults, and sometimes force screenshot mode, then undo both by hand in their last lines. The same few lines are repeated from test to test. Where a fatal assertion ends a test early, those lines are skipped, so the process keeps pointing at a destroyed defaults store and may keep a forced screenshot mode, which can upset later tests. Both settings should be put back however a test ends, still after the app is destroyed, without the repeated code. Test names and existing checks stay as they are.

Each of the three tests here creates a local `UserDefaults`, installs it with `UserDefaults::setStandard(&defaults)`, remembers the returned pointer in `previous`, and passes `previous` back to `setStandard` as its last statement. Two of them also call `Snapshot::overrideRequested(screenshot)` inside a loop and `Snapshot::overrideRequested(std::nullopt)` after it. Both settings belong to the process, so the undo step matters as much as the checks. At present it is written out by hand in every test.

The duplication is the visible annoyance, but the real weakness is that the undo is an ordinary statement at the end of the function. A GoogleTest `ASSERT_` macro returns from the test body when it fails, and everything after it is skipped. The effects test has `ASSERT_TRUE(settled())` at the start of each turn of its loop and again after it, all ahead of the cleanup. The store is also a local variable, so an early return destroys it while `setStandard` still has its address installed.

Take the effects test, whose loop runs with `screenshot` true and then false. Suppose the wait at the start of the second turn times out. Under the present lines the assertion returns at once: the override still holds true from the first turn, and the standard defaults point at a `UserDefaults` that has just been destroyed. Any later test that reads the defaults without installing its own store uses a dangling pointer, and any later test that asks for the screenshot mode gets true. One slow read could then show up as unrelated failures or a crash elsewhere.

With the cleanup tied to object lifetime, the same timeout leaves nothing behind. The first turn's override is removed when that turn ends, so the failing assertion in the second turn runs with no override at all. Returning from the test then destroys the object that holds the defaults, and its destructor puts `previous_` back before its own store goes away. The timeout is still reported as a failure of this test, but it stays in this test.

I do this with two small guard classes in an anonymous namespace. `PrivateDefaults` owns the in-memory store and the previous pointer, installing in its constructor and restoring in its destructor. `ScreenshotOverride` takes the wanted mode and removes the override when it is destroyed. They stay separate because the lifetimes differ: the defaults last for a whole test, while the override changes on every turn of a loop. The window test needs only the defaults and should not have to mention screenshot mode.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits worse. `TEST_F` uses the fixture class name as the suite name, and `AmbioApp` is already the class under test, so the suite would have to be renamed, and anyone filtering by the current test names would notice. A fixture also would not help with an override that changes inside a loop. Local guards leave every `TEST` line as it stands.

Order is the part that needs care. In `PrivateDefaults`, `defaults_` has to be declared before `previous_`, because the initializer of `previous_` passes `&defaults_` to `setStandard`, and members are constructed in declaration order. The destructor body runs before any member is destroyed, so the store is uninstalled while it still exists. In the tests, the guards must be declared before `AmbioApp app`: locals are destroyed in reverse order, so the app goes first and still sees its own defaults and mode. The opening comment says this, since a guard declared after the app would undo things too early. Copying is deleted on both classes, because a copied guard would restore twice.

The window test already wraps its app in an inner block so that the app dies before the defaults are swapped back. With the guard declared outside that block, this still holds and the comment there stays true. The block is no longer strictly needed, since destruction order alone would do, but unwrapping it would reindent the whole body without changing any behaviour, so I leave it.

One detail does shift in the passing case. Today the override from one turn lasts until the next turn replaces it, and the last one lasts until after the loop. With the guard it ends with each turn, so the waits between turns and after the loop run under the launch arguments instead of a forced mode. The app of each turn is already destroyed by then, and the wait only polls `reader.reading()`, so I expect no effect on the result; the background read probably does not consult screenshot mode at all. Each app is still constructed and checked under its requested mode, first false then true in the update test, and first true then false in the effects test.

The explanation that an empty optional removes the override, while false would keep forcing the mode off, moves to the destructor that now relies on it. I add no test for the guards themselves: provoking the failure would need a deliberately failing assertion inside the suite. What has to keep holding is what the tests already pin down, namely that `screenshotMode()` matches the requested value and that a read is under way right after construction only outside screenshot mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole application on a private set of user defaults and checks its window, its
- * commands, and what screenshot mode changes. Each test installs its defaults, and any screenshot
- * override, before constructing the app. It puts the previous ones back only after the app is
- * destroyed, because both are process-wide and would otherwise reach later tests.
+ * commands, and what screenshot mode changes. The defaults and the screenshot override are
+ * process-wide and would otherwise reach later tests, so each test holds them in the guards below.
+ * A guard is declared before the app: it then puts things back only after the app is destroyed,
+ * also when a failed assertion ends the test early.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,9 +23,35 @@
 using namespace ambio;
 using platform::UserDefaults;
 
+namespace {
+
+// Makes an empty in-memory store the standard defaults for as long as it lives.
+class PrivateDefaults {
+ public:
+  PrivateDefaults() : previous_(UserDefaults::setStandard(&defaults_)) {}
+  ~PrivateDefaults() { UserDefaults::setStandard(previous_); }
+  PrivateDefaults(const PrivateDefaults&) = delete;
+  PrivateDefaults& operator=(const PrivateDefaults&) = delete;
+
+ private:
+  UserDefaults defaults_;  // before previous_, whose initializer installs it
+  UserDefaults* previous_;
+};
+
+// Forces screenshot mode on or off for as long as it lives.
+class ScreenshotOverride {
+ public:
+  explicit ScreenshotOverride(bool requested) { Snapshot::overrideRequested(requested); }
+  // An empty optional removes the override; false would keep forcing the mode off.
+  ~ScreenshotOverride() { Snapshot::overrideRequested(std::nullopt); }
+  ScreenshotOverride(const ScreenshotOverride&) = delete;
+  ScreenshotOverride& operator=(const ScreenshotOverride&) = delete;
+};
+
+}  // namespace
+
 TEST(AmbioApp, MainWindowAndItsCommands) {
-  UserDefaults defaults;
-  UserDefaults* previous = UserDefaults::setStandard(&defaults);
+  PrivateDefaults defaults;
   {
     // The inner block destroys the app while its defaults are still installed; they are swapped
     // back only after it.
@@ -55,25 +82,19 @@
       EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     }
   }
-  UserDefaults::setStandard(previous);
 }
 
 TEST(AmbioApp, TheUpdateHolderKnowsScreenshotMode) {
-  UserDefaults defaults;
-  UserDefaults* previous = UserDefaults::setStandard(&defaults);
+  PrivateDefaults defaults;
   for (const bool screenshot : {false, true}) {
-    Snapshot::overrideRequested(screenshot);
+    ScreenshotOverride mode(screenshot);
     AmbioApp app;
     EXPECT_EQ(app.updates().screenshotMode(), screenshot);
   }
-  // An empty optional removes the override; false would keep forcing the mode off.
-  Snapshot::overrideRequested(std::nullopt);
-  UserDefaults::setStandard(previous);
 }
 
 TEST(AmbioApp, ReadsTheInstalledEffectsFromTheStartButNotForAPicture) {
-  UserDefaults defaults;
-  UserDefaults* previous = UserDefaults::setStandard(&defaults);
+  PrivateDefaults defaults;
   // The reader is shared by the whole process, so a read begun by an earlier test's app may still
   // be running here.
   PluginCatalogReader& reader = PluginCatalogReader::shared();
@@ -83,13 +104,11 @@
     SCOPED_TRACE(screenshot ? "picture" : "application");
     // Without this wait, a leftover read would make the picture turn see reading() as true.
     ASSERT_TRUE(settled());
-    Snapshot::overrideRequested(screenshot);
+    ScreenshotOverride mode(screenshot);
     AmbioApp app;
     // Checked straight after construction, before the test runs the event loop again.
     EXPECT_EQ(reader.reading(), !screenshot);
   }
   ASSERT_TRUE(settled());
   EXPECT_TRUE(reader.hasRead());
-  Snapshot::overrideRequested(std::nullopt);
-  UserDefaults::setStandard(previous);
 }
